The window settings tests use one and the same folder for pictures, series and recordings. If the program confused two of these folders while reading or writing the file, no test would notice. The tests also cover only some of the offered scales and frame times: scale 4 and 500 ms are never read back from a file.

Please make the tests tell the three folders apart, both when reading and when writing. They should also show that a missing folder leaves the other two alone, and that every offered scale and frame time is read and survives being written.

The weakness is in the test data. The "every value" row in `read_data` puts `@SHOTS@` behind `saveFolder`, `seriesFolder` and `recordingFolder`, and `read` replaces that mark with the single path `m_shots`. `writtenThenRead` does the same thing directly, because its `kept` settings pass `m_shots` three times. Both checks therefore prove that three folders come back, but not that each one comes back in its own place.

Take a temporary folder `/tmp/t` as an example. At present the "every value" row expects "scale 3, save '/tmp/t/shots', series '/tmp/t/shots', recording '/tmp/t/shots', frame 2000 ms". If `ReadWindowSettings` filled `recordingFolder` from the `seriesFolder` key, it would produce exactly that text, and the row would pass. This is an easy slip to make with three keys of the same type side by side, so it deserves a check that can catch it.

With three distinct folders, the same row expects series '/tmp/t/series' and recording '/tmp/t/recordings'. The same slip would then give '/tmp/t/series' in both positions, and the comparison would fail. Since `shown` prints every field, the failure message would also say which folder went to the wrong place.

So `init` has to create three folders instead of one. I keep `shots` for the saved pictures, because `m_shots` already has that role, and I add `series` and `recordings` with the members `m_series` and `m_recordings`. They must really exist on disk, because a folder that is gone reads as empty. For that reason each `mkpath` call stays inside a `QVERIFY`.

The rows cannot hold the real paths. Qt Test calls a `_data` function once, before `init` runs for the individual rows, and every row gets a new temporary folder. The file already solves this with a mark that is replaced at run time, so I extend that scheme with `@SERIES@` and `@RECORDINGS@` rather than invent another one.

On the expected side, replacing the marks is now needed in two tests, so it goes into a small private member, `withFolders`. The file contents in `read` remain a separate case: they are a `QByteArray` and take the paths through `QFile::encodeName`. Sending them through `QString` would be wrong, because the "binary garbage" row holds bytes that must reach the disk unchanged.

The next gap is a missing folder next to folders that exist. The present "a folder that is gone" row names only `saveFolder`, so it shows that scale 8 survives, but it says nothing about the other two folders. The header promises that each value falls back by itself. I add three rows, one for each folder being gone, and in each of them the other two paths must still come back.

For example, a file with `seriesFolder=@SERIES@/gone` and two good folders should read as "scale 1, save '/tmp/t/shots', series '', recording '/tmp/t/recordings', frame 1000 ms". The scale and the frame time are the defaults, because that file does not name them. I leave the existing row as it is, since it covers the mixture of a bad folder and a good scale.

Then there are the offered numbers. `WindowSettings::Scales` holds 1, 2, 3, 4, 6 and 8, and `FrameTimes` holds 500, 1000, 2000 and 5000. Scale 4 does appear in the "broken section" row, but there the whole file is rejected and the defaults are expected. A reader that refused 4 in a sound file would go unnoticed, and the same is true of 500 ms.

I generate these rows by looping over the two arrays instead of writing ten literals. The arrays are the window's own statement of what it offers, so a scale added to the menu later is tested without anyone having to remember this file. The price is that the loop does not object if a value is removed from an array. I accept that, because the purpose here is to show that whatever is offered is also accepted.

Two of the generated read rows prove less than the others. Scale 1 and 1000 ms are the defaults, so a reader that rejected them would give the same result. I keep them anyway, because skipping them would need a special case in the loop, and they become useful as soon as a default changes.

`writtenThenRead` becomes data-driven, with one column for each field. I use plain `int` and `QString` columns rather than a `WindowSettings` column, which would depend on how the Qt version in use handles metatypes. The "every value" row keeps the present numbers, scale 6 and 5000 ms, but with distinct folders. Three more rows set one folder each, so a writer that put the series folder under another key would be caught when the folder is read back.

The two tests also support each other. If the writer and the reader both exchanged the same two keys, a round trip alone would still succeed. The `read` rows spell out the key names in the file, so the reader is fixed by those rows, and the round trip then fixes the writer. The second half of `writtenThenRead`, which writes the defaults over the first settings, now runs for every row. It therefore also shows that a single folder is cleared when it was the only one set.

None of this should need a change in the program, because the new expectations follow from what the header promises: each value the window does not offer falls back by itself, and writing puts down every value. The comments that speak of one mark and one folder have to change as well, since they would otherwise be false. No existing row or check goes away.

@@ -9,8 +9,8 @@
 namespace {
 
 // Puts all the settings into one line of text, so that a failed comparison prints both sides in
-// full. The expected values in read_data are written in the same form, with @SHOTS@ where the real
-// folder goes.
+// full. The expected values in read_data are written in the same form, with the marks @SHOTS@,
+// @SERIES@ and @RECORDINGS@ where the real folders go.
 QString shown(const WindowSettings &settings)
 {
     return QStringLiteral("scale %1, save '%2', series '%3', recording '%4', frame %5 ms")
@@ -21,9 +21,9 @@
 
 } // namespace
 
-// Each row works in a temporary folder of its own. init creates the shots folder but not the
-// corvane folder that m_file lies in: tests that need a file there make the folder themselves, and
-// the others show that writing creates it.
+// Each row works in a temporary folder of its own. init creates the shots, series and recordings
+// folders but not the corvane folder that m_file lies in: tests that need a file there make that
+// folder themselves, and the others show that writing creates it.
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
@@ -34,21 +34,27 @@
         // Replacing the pointer deletes the previous row's folder with all that was written in it.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("shots")));
         m_shots = m_dir->filePath(QStringLiteral("shots"));
+        m_series = m_dir->filePath(QStringLiteral("series"));
+        m_recordings = m_dir->filePath(QStringLiteral("recordings"));
+        for (const QString &folder : {m_shots, m_series, m_recordings})
+            QVERIFY(QDir().mkpath(folder));
         m_file = m_dir->filePath(QStringLiteral("corvane/corvane.conf"));
     }
 
-    // What a file holds, as the window reads it at start. @SHOTS@ is a folder that exists.
+    // What a file holds, as the window reads it at start. @SHOTS@, @SERIES@ and @RECORDINGS@ are
+    // three different folders that exist.
     void read_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QString>("expected"); // shown(); @SHOTS@ for the folder
+        QTest::addColumn<QString>("expected"); // shown(); with the marks for the folders
 
         const QString defaults = shown(WindowSettings{});
-        QTest::newRow("every value") << QByteArray("[General]\nscale=3\nsaveFolder=@SHOTS@\nseriesFolder=@SHOTS@\n"
-                                                   "recordingFolder=@SHOTS@\nframeMilliseconds=2000\n")
-                                     << "scale 3, save '@SHOTS@', series '@SHOTS@', recording '@SHOTS@', frame 2000 ms";
+        // Each key has a folder of its own, so that mixing up two of them shows.
+        QTest::newRow("every value") << QByteArray("[General]\nscale=3\nsaveFolder=@SHOTS@\nseriesFolder=@SERIES@\n"
+                                                   "recordingFolder=@RECORDINGS@\nframeMilliseconds=2000\n")
+                                     << "scale 3, save '@SHOTS@', series '@SERIES@', recording '@RECORDINGS@', "
+                                        "frame 2000 ms";
         QTest::newRow("empty file") << QByteArray() << defaults;
         QTest::newRow("a scale off the menu") << QByteArray("[General]\nscale=5\n") << defaults;
         QTest::newRow("a scale that is no number") << QByteArray("[General]\nscale=3x\n") << defaults;
@@ -57,6 +63,16 @@
         // while scale 8 from the same file is kept.
         QTest::newRow("a folder that is gone") << QByteArray("[General]\nscale=8\nsaveFolder=@SHOTS@/gone\n")
                                                << "scale 8, save '', series '', recording '', frame 1000 ms";
+        // Each folder is judged by itself: the one that is gone reads as empty, the other two stay.
+        QTest::newRow("only the save folder gone")
+            << QByteArray("[General]\nsaveFolder=@SHOTS@/gone\nseriesFolder=@SERIES@\nrecordingFolder=@RECORDINGS@\n")
+            << "scale 1, save '', series '@SERIES@', recording '@RECORDINGS@', frame 1000 ms";
+        QTest::newRow("only the series folder gone")
+            << QByteArray("[General]\nsaveFolder=@SHOTS@\nseriesFolder=@SERIES@/gone\nrecordingFolder=@RECORDINGS@\n")
+            << "scale 1, save '@SHOTS@', series '', recording '@RECORDINGS@', frame 1000 ms";
+        QTest::newRow("only the recording folder gone")
+            << QByteArray("[General]\nsaveFolder=@SHOTS@\nseriesFolder=@SERIES@\nrecordingFolder=@RECORDINGS@/gone\n")
+            << "scale 1, save '@SHOTS@', series '@SERIES@', recording '', frame 1000 ms";
         QTest::newRow("a relative folder") << QByteArray("[General]\nseriesFolder=shots\n") << defaults;
         QTest::newRow("a port is not read back") << QByteArray("[General]\nport=com4\nscale=2\n")
                                                  << "scale 2, save '', series '', recording '', frame 1000 ms";
@@ -64,6 +80,14 @@
         // end there, and the row would only repeat the empty file.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[=\x01\n\x80scale=4", 15) << defaults;
         QTest::newRow("broken section") << QByteArray("[General\nscale=4\n") << defaults;
+        // Every scale and frame time that the window offers, each alone in its file.
+        for (const int scale : WindowSettings::Scales)
+            QTest::addRow("scale %d", scale) << QByteArray("[General]\nscale=" + QByteArray::number(scale) + "\n")
+                                             << shown(WindowSettings{scale, {}, {}, {}, 1000});
+        for (const int frame : WindowSettings::FrameTimes)
+            QTest::addRow("frame %d ms", frame)
+                << QByteArray("[General]\nframeMilliseconds=" + QByteArray::number(frame) + "\n")
+                << shown(WindowSettings{1, {}, {}, {}, frame});
     }
     void read()
     {
@@ -72,12 +96,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The folder's real path is known only at run time, so it replaces the mark here. It is
-        // written in the file system's encoding, and the close that follows puts the bytes on disk
-        // before they are read.
-        file.write(contents.replace("@SHOTS@", QFile::encodeName(m_shots)));
+        // The folders' real paths are known only at run time, so they replace the marks here. They
+        // are written in the file system's encoding, and the close that follows puts the bytes on
+        // disk before they are read.
+        file.write(contents.replace("@SHOTS@", QFile::encodeName(m_shots))
+                       .replace("@SERIES@", QFile::encodeName(m_series))
+                       .replace("@RECORDINGS@", QFile::encodeName(m_recordings)));
         file.close();
-        QCOMPARE(shown(ReadWindowSettings(m_file)), QString(expected).replace(QStringLiteral("@SHOTS@"), m_shots));
+        QCOMPARE(shown(ReadWindowSettings(m_file)), withFolders(expected));
     }
 
     void missingOrUnreadable_data()
@@ -105,11 +131,32 @@
             QVERIFY(QFileInfo(m_file).isDir());
     }
 
+    void writtenThenRead_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("save"); // this and the next two: a folder's mark, or empty
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<int>("frame");
+
+        QTest::newRow("every value") << 6 << "@SHOTS@" << "@SERIES@" << "@RECORDINGS@" << 5000;
+        QTest::newRow("only the save folder") << 1 << "@SHOTS@" << "" << "" << 1000;
+        QTest::newRow("only the series folder") << 1 << "" << "@SERIES@" << "" << 1000;
+        QTest::newRow("only the recording folder") << 1 << "" << "" << "@RECORDINGS@" << 1000;
+        for (const int scale : WindowSettings::Scales)
+            QTest::addRow("scale %d", scale) << scale << "" << "" << "" << 1000;
+        for (const int frame : WindowSettings::FrameTimes)
+            QTest::addRow("frame %d ms", frame) << 1 << "" << "" << "" << frame;
+    }
     void writtenThenRead()
     {
-        // All three folders are set, so the second write with default settings has something to
-        // clear.
-        const WindowSettings kept{6, m_shots, m_shots, m_shots, 5000};
+        QFETCH(int, scale);
+        QFETCH(QString, save);
+        QFETCH(QString, series);
+        QFETCH(QString, recording);
+        QFETCH(int, frame);
+        // Where a row sets a folder, the second write with default settings has something to clear.
+        const WindowSettings kept{scale, withFolders(save), withFolders(series), withFolders(recording), frame};
         QVERIFY(WriteWindowSettings(kept, m_file));
         QCOMPARE(shown(ReadWindowSettings(m_file)), shown(kept));
         // Written again with less: nothing of the first stays behind.
@@ -133,8 +180,18 @@
     }
 
 private:
+    // The text with this row's folders in place of the marks.
+    QString withFolders(QString text) const
+    {
+        return text.replace(QStringLiteral("@SHOTS@"), m_shots)
+            .replace(QStringLiteral("@SERIES@"), m_series)
+            .replace(QStringLiteral("@RECORDINGS@"), m_recordings);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_shots;
+    QString m_series;
+    QString m_recordings;
     QString m_file;
 };
 
